With one job, a queue process can stall for good. If a lapsed line stands ahead of a line begun before, the latter gets its try counted but is never handed to the search, and the lapsed line is never armed. A line whose try is already counted should begin even when lapsed lines ahead of it must wait, whatever the batch size. Fresh lines behind them should still wait.

In chosen(), the line begun before with the fewest tries goes into toArm first, and then the loop walks ready_ from the front. A lapsed line that is neither armed nor arming needs a place in the batch. If arming_, armed_ and toArm together already reach armBatch_, the loop sets the iterator to ready_.end() and stops. That rule is meant to keep fresh lines behind the lapsed ones, but it also hides a line further back that is already in armed_. That line is the one begun before, because lapsed lines are armed from the front while this one is picked from anywhere in ready_.

Take armBatch_ equal to 1 and ready_ holding line 3, lapsed with no try, then line 4 with one try. The first call puts 4 into toArm, finds at line 3 that 0 + 0 + 1 reaches 1, returns the end and requests a try for 4. Once 4 is in armed_, the next call reaches line 3 again, computes 0 + 1 + 0, and returns the end again. Line 4 holds the only place and can give it up only by beginning, yet line 3 stops the loop before it gets there. Every later call does the same, and since nothing is left to arm, no answer will come to change it. With the new loop, line 3 only marks the batch as full, the walk goes on, finds 4 in armed_ and returns it. Line 3 can then be armed once 4 has left armed_, which probably happens when the search takes it.

I considered leaving the line begun before out of the batch count. That would also end the stall, but a single job would then have tries counted for two lines at once, and a kill could charge both unread. The bound exists to limit exactly that, so I keep the count and change only which lines may still be found once it is reached. Starting an armed line charges nothing new, because its try is already counted.

Larger batches do not stall this way, since the line begun before takes only one place, but they do delay it. With armBatch_ equal to 2, lapsed lines 3, 4 and 5 ahead of line 6, and 3 already handed out while 6 is armed, the present loop requests 4, stops at 5 and returns the end. The new loop makes the same request for 4 and returns 6 right away. Until the batch is full, the conditions decide as before, and the lines requested are the same in every case.

A test should use one job and the order lapsed line, then line begun before. It should check that only the second is requested, that it is given once armed() reports it, and that the lapsed line is requested afterwards. Another should put a fresh line behind a full batch with nothing armed and still expect NotYet, so that the walk past the full batch does not let fresh lines through.

@@ -76,7 +76,8 @@
 {
     std::vector<LineNumber> toArm;
     // Of the lines begun before, the one begun least: while processes die
-    // around them, the lines charged most wait.
+    // around them, the lines charged most wait. Wherever it stands in
+    // ready_, it holds a place of the batch from here until it begins.
     if (retriedReady_ > 0 && !retried_ && !retriedNext_) {
         auto least = ready_.end();
         for (auto it = ready_.begin(); it != ready_.end(); ++it)
@@ -87,18 +88,25 @@
             toArm.push_back(least->line.number);
         }
     }
+    // Once a lapsed line finds the batch full, the lines behind wait for it,
+    // except one armed already: its try is counted, and only its beginning
+    // frees its place. Were it to wait too, a batch of one would stay full
+    // for good.
+    bool full = false;
     auto it = ready_.begin();
     for (; it != ready_.end(); ++it) {
         const LineNumber l = it->line.number;
-        if (!loads(*it) || (it->tries == 0 && !it->lapsed) || armed_.count(l))
+        if (armed_.count(l))
+            break;
+        if (full)
+            continue;
+        if (!loads(*it) || (it->tries == 0 && !it->lapsed))
             break;
         if (it->tries > 0 || arming_.count(l))
             continue;
-        if (arming_.size() + armed_.size() + toArm.size() >= armBatch_) {
-            it = ready_.end(); // the lines behind wait for these
-            break;
-        }
-        toArm.push_back(l);
+        full = arming_.size() + armed_.size() + toArm.size() >= armBatch_;
+        if (!full)
+            toArm.push_back(l);
     }
     if (!toArm.empty()) {
         arming_.insert(toArm.begin(), toArm.end());
